Colours usually come from other programs as one piece of text, such as #FF8000 or 73, 75, 71, but the manual colour picker only takes one number per box and answers such text with its error message. Let any of the three boxes take a whole colour, typed or pasted: #RRGGBB, #RGB, rgb(r, g, b), or three values separated by commas or blanks. A pasted whole colour should replace all three values at once. Add a tooltip naming the forms, and a fitting message for a malformed whole colour. Single values must work as before.

The dialog has three number boxes and a colour control, and all three user paths that commit typed text end in applyOrReport. That function starts with applyRGB(&bad), and when the call fails it shows a message box and puts the focus back on the offending box. There is no step in between that looks at what the user actually entered. A box is either one colour value or a mistake.

That is awkward because colours rarely travel as three separate numbers. An image editor, a style sheet or a chat message gives "#FF8000" or "rgb(255, 128, 0)". Today the user has to convert the hexadecimal pairs by hand and fill three boxes one after the other. If they paste the text into the red box instead, the only answer is "Please enter a valid color value between 0 to 255".

The natural place for the new behaviour is the top of applyOrReport. If any box holds a whole colour, setRGB spreads it over the three boxes, and the existing applyRGB call then does what it always does. Enter, leaving a box and Apply probably all reach the control through this function, so one place serves them. It also means that rubbish in the other two boxes does not matter, because a whole colour overwrites them before they are checked.

I do not want to teach applyRGB itself about whole colours. Its contract is that it reads the three boxes, names the first box without a colour value and then changes nothing, and tests call it directly with a bad box. I also leave parseColourByte strictly to one value. It is a static function with its own table of accepted and refused texts, and a second meaning would blur it.

wxColour can read strings too, and I consider it. As far as I know it also takes colour names and forms with alpha, while it does not take a bare list of three numbers. The dialog has no use for alpha, and a name that works only if it is in the library's table is hard to explain in a message. A small parser in the anonymous namespace keeps the accepted forms explicit. It also needs no change to the class declaration, which other files include.

For the hexadecimal form I require the leading "#". Without it, text such as "000073" is ambiguous: it is a decimal 73 with leading zeros as well as a six-digit colour, and single values have to keep their present meaning. With the "#", parseHexColour accepts three or six digits. It computes a width of 1 or 2 and reads the first and last digit of each group. At width 1 both reads hit the same digit, which gives the usual doubling, so "#F80" becomes 255, 136, 0.

For the decimal list each number goes through parseColourByte, so the range and sign rules cannot drift apart from those of a single box. One comma or a run of blanks separates two numbers. "1,,3" fails because the second number is empty, and "1,2,3," fails because something is left after the third number. The same parser handles the inside of "rgb(...)", whose closing bracket is required.

Take "#FF8000" typed over the red box while green holds 75 and blue holds 71. Under the present lines applyRGB refuses the red text, bad points at m_red, the message appears and the colour control keeps its old colour. Under the new lines parseWholeColour gets FF, 80 and 00, so setRGB writes 255, 128 and 0. applyRGB then finds three valid values and the control becomes orange without any message. "73, 75, 71" in the blue box likewise ends as 73, 75 and 71 in the three boxes.

Pasting needs its own handling. If the caret stands behind "73" and nothing is selected, an ordinary paste yields "73#FF8000", which no parser should accept. So each box gets a handler for wxEVT_TEXT_PASTE that looks at the clipboard first. If it holds a whole colour, the handler fills boxes and control at once and does not skip the event, so the text itself is not inserted. Otherwise it calls event.Skip(), and a pasted "128" goes in as it does now. A clipboard that cannot be opened gives an empty string and therefore also falls back to the ordinary paste.

The layout class may have given the boxes a length limit suited to three digits; I still have to check that. Since "rgb(255, 128, 0)" is sixteen characters long, the constructor calls SetMaxLength(0) on each box, which does no harm if there was no limit. The same loop sets a tooltip, because nobody would guess that a box labelled for one component takes a complete colour.

The error message needs care. Telling somebody who typed "#12345" to enter a value between 0 and 255 points them in the wrong direction. When the refused text starts with "#" or "rgb", or contains a comma, the message now names the whole-colour forms. For other mistakes, such as "300" or an empty box, the text stays exactly the same, as do the caption, the m_reporting guard and the return of the focus.

The paste handler would be another place that calls setRGB and then applyRGB(nullptr), after the constructor, OnRestoreDefault and OnWindowPicked. I put that pair into a helper, showColour, so that the order of boxes first and control second is stated once. For the three existing places the two calls and their arguments are the same as before. applyOrReport does not use the helper, since its own applyRGB call follows directly.

Two consequences are worth knowing. "1 2 3" in one box used to be an error and now means red 1, green 2 and blue 3, which follows from accepting blanks as separators. If two boxes hold whole colours at the same time, the first in the order red, green, blue wins. That should hardly happen by hand, because leaving the first box normally spreads its colour already.

Tests should enter each form into a box, send Enter and compare getColour and the three box texts: "#FF8000", "#f80", "rgb(73, 75, 71)", "73,75,71" and "73 75 71". One case should use the green or blue box while another box holds garbage. Refused texts such as "#12345", "1,,3" and "rgb(1,2,3" should leave the colour alone and put the focus back. For pasting, one test with a whole colour and one with a plain "128" on the clipboard cover both branches, and a plain value in each box should give the same colour as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps three number boxes and a colour control in step and sends the outcome to a listener. A
  * change in the control fills the boxes; the boxes reach the control only through applyRGB, which
- * checks all three first, and the result is read from the control. Picking from the widget puts a
- * picture in place of its window and disables this dialog until OnWindowPicked puts things back.
+ * checks all three first, and the result is read from the control. A whole colour typed or pasted
+ * into one box, such as "#494B47" or "73, 75, 71", is spread over the three boxes before that
+ * check. Picking from the widget puts a picture in place of its window and disables this dialog
+ * until OnWindowPicked puts things back.
  */
 #include "tilehost/qzColorPicker.h"
 
@@ -10,6 +12,7 @@
 #include "tilehost/qzIColorFilter.h"
 #include "tilehost/qzWidgetColorPick.h"
 
+#include <wx/clipbrd.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/tipwin.h>
@@ -18,13 +21,129 @@
 
 namespace {
 const wxCoord kTipLineWidth = 100;
+
+const wxChar kBoxHint[] = wxT("A value from 0 to 255, or a whole color: #RRGGBB, #RGB, rgb(r, g, b) or r, g, b");
+const wxChar kBadValue[] = wxT("Please enter a valid color value between 0 to 255");
+const wxChar kBadWholeColour[] =
+    wxT("Please enter a whole color as #RRGGBB, #RGB or three values between 0 to 255");
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9')
+        return digit - L'0';
+    if (digit >= L'a' && digit <= L'f')
+        return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F')
+        return digit - L'A' + 10;
+    return -1;
+}
+
+// The digits behind the "#": two for each value, or one that counts twice ("F80" is "FF8800").
+bool parseHexColour(const std::wstring& digits, BYTE (&values)[3])
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    const size_t width = digits.size() / 3;
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit for each value both reads hit the same digit.
+        const int high = hexDigit(digits[i * width]);
+        const int low = hexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        values[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    return true;
+}
+
+size_t skipBlanks(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && std::iswspace(text[at]))
+        ++at;
+    return at;
+}
+
+// Exactly three decimal values with one comma, blanks or both between them. Each value follows the
+// rules of a single box.
+bool parseColourList(const std::wstring& text, BYTE (&values)[3])
+{
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        at = skipBlanks(text, at);
+        const size_t start = at;
+        while (at < text.size() && text[at] != L',' && !std::iswspace(text[at]))
+            ++at;
+        if (!qzColorPicker::parseColourByte(text.substr(start, at - start), values[i]))
+            return false;
+        at = skipBlanks(text, at);
+        if (i < 2 && at < text.size() && text[at] == L',')
+            ++at;
+    }
+    return at == text.size();
+}
+
+// "#494B47", "#FFF", "rgb(73, 75, 71)", "73, 75, 71" and "73 75 71", with blanks around them
+// allowed. A single number is no whole colour. values counts only on success.
+bool parseWholeColour(const wxString& text, BYTE (&values)[3])
+{
+    wxString entry = text;
+    entry.Trim(true).Trim(false);
+    wxString rest;
+    // The "#" is required: "000073" without it is the decimal value 73.
+    if (entry.StartsWith(wxT("#"), &rest))
+        return parseHexColour(rest.ToStdWstring(), values);
+    if (entry.Lower().StartsWith(wxT("rgb("), &rest)) {
+        wxString inside;
+        return rest.EndsWith(wxT(")"), &inside) && parseColourList(inside.ToStdWstring(), values);
+    }
+    return parseColourList(entry.ToStdWstring(), values);
+}
+
+// Whether a refused text was meant as a whole colour; this only chooses the error message.
+bool looksLikeWholeColour(const wxString& text)
+{
+    wxString entry = text.Lower();
+    entry.Trim(false);
+    return entry.StartsWith(wxT("#")) || entry.StartsWith(wxT("rgb")) || entry.Contains(wxT(","));
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString clipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Boxes first, then the control from the boxes, so that both hold the same colour.
+void showColour(qzColorPicker& picker, BYTE red, BYTE green, BYTE blue)
+{
+    picker.setRGB(red, green, blue);
+    picker.applyRGB(nullptr);
+}
 }  // namespace
 
 qzColorPicker::qzColorPicker(wxWindow* parent) : qzColorPickerAuto(parent)
 {
-    // Boxes first, then the control from the boxes, so that both start with the same colour.
-    setRGB(DefaultRed, DefaultGreen, DefaultBlue);
-    applyRGB(nullptr);
+    showColour(*this, DefaultRed, DefaultGreen, DefaultBlue);
+    for (wxTextCtrl* box : {m_red, m_green, m_blue}) {
+        // A whole colour is longer than the three digits of one value: 0 means no limit.
+        box->SetMaxLength(0);
+        box->SetToolTip(kBoxHint);
+        // A pasted whole colour replaces all three values, wherever the caret stands; any other
+        // text is pasted by the box itself.
+        box->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            BYTE values[3];
+            if (parseWholeColour(clipboardText(), values))
+                showColour(*this, values[0], values[1], values[2]);
+            else
+                event.Skip();
+        });
+    }
     Bind(wxEVT_CLOSE_WINDOW, &qzColorPicker::onClose, this);
 }
 
@@ -103,6 +222,14 @@
 
 bool qzColorPicker::applyOrReport()
 {
+    // A whole colour in one box stands for all three, so what the other two hold does not matter.
+    for (wxTextCtrl* box : {m_red, m_green, m_blue}) {
+        BYTE values[3];
+        if (parseWholeColour(box->GetValue(), values)) {
+            setRGB(values[0], values[1], values[2]);
+            break;
+        }
+    }
     wxTextCtrl* bad = nullptr;
     if (applyRGB(&bad))
         return true;
@@ -112,7 +239,8 @@
         return false;
     m_reporting = true;
     {
-        wxMessageDialog box(nullptr, wxT("Please enter a valid color value between 0 to 255"),
+        const bool whole = bad && looksLikeWholeColour(bad->GetValue());
+        wxMessageDialog box(nullptr, whole ? wxString(kBadWholeColour) : wxString(kBadValue),
                             wxT("Input color error"), wxOK);
         box.ShowModal();
     }
@@ -159,8 +287,7 @@
 void qzColorPicker::OnRestoreDefault(wxCommandEvent&)
 {
     // This changes the dialog alone; no result is sent until the user applies it.
-    setRGB(DefaultRed, DefaultGreen, DefaultBlue);
-    applyRGB(nullptr);
+    showColour(*this, DefaultRed, DefaultGreen, DefaultBlue);
 }
 
 void qzColorPicker::OnCloseButton(wxCommandEvent&)
@@ -220,8 +347,7 @@
     // restored.
     if (event.GetInt() != 0) {
         const wxColour colour = event.GetColour();
-        setRGB(colour.Red(), colour.Green(), colour.Blue());
-        applyRGB(nullptr);
+        showColour(*this, colour.Red(), colour.Green(), colour.Blue());
     }
     Enable(true);
 }
